The normals stored with our surface triangles are not dependable. A very small face, such as one from a mesh modelled in tiny units, can end up with a zero normal even though it has a clear direction, and a height field with very small cells can be coloured as rock on level ground. The unit sphere and unit wheel also carry normals that point inwards, while the box's point outwards. Faces with an area should get a unit normal however small they are, and the sphere and wheel should face outwards. Vertex counts, positions and the usual colours should stay as they are.

AddTriangle takes the cross product of two edges, checks that its Magnitude is greater than 0, and then calls Normalized. The check and the call do not agree on what counts as zero. Vec3 documents that Normalized leaves a zero or nearly zero vector at zero, so a cross product that is tiny but not exactly zero passes the check and still comes back as a zero vector. The fallback to Vec3::Up is never reached for such a face, and three vertices with no usable normal are written.

The length of that cross product is twice the area of the triangle, so it shrinks with the square of the edge length. A right triangle with edges of 0.001 gives a cross product of length 0.000001. That is an ordinary size for a mesh modelled in large units and scaled up by its object. The exact cutoff inside Normalized still has to be checked, but the result should not depend on it at all, because the direction of the face is perfectly well defined at that size.

HeightFieldSurface has the same weakness in a more visible form. It normalises its own cross product without any check and passes std::abs(n.y) to GroundColor as the upness. Take a level field at height 10 with a cell size of 0.001. The cross product is about (0, 0.000001, 0). If Normalized treats that as nearly zero, the upness is 0, which is below 0.72, so level grass is painted as rock. With a dependable normal the upness is 1 and the height decides the colour.

The cure is to bring the cross product to a sensible size before normalising it. I divide it by its largest absolute component, so that its largest component is 1 and its length lies between 1 and about 1.73. Normalized then never sees a nearly zero vector unless the cross product itself is zero. In the field example, (0, 0.000001, 0) becomes (0, 1, 0) and stays that way.

The obvious alternative is to compare the magnitude with a larger threshold and fall back to Up below it. That would get rid of the zero vectors, but it would give every small face an upward normal whatever its real direction, which merely swaps one wrong answer for another. Scaling keeps the direction and needs no tuned constant. For faces of normal size the result is the same as today, apart from rounding in the last digits.

A face with no area still has to produce something, and Up remains the answer. When the largest component is 0, the vector is left undivided, its Magnitude is 0 and the fallback applies. I keep the Magnitude test after the scaling instead of relying on the largest component alone, because std::max can pass over a NaN, whereas a NaN in any component makes the Magnitude comparison fail. A mesh with a NaN coordinate therefore keeps getting the upward normal that it gets now.

The calculation belongs in one small helper in the unnamed namespace, used by both AddTriangle and HeightFieldSurface. A second helper writes the three vertices from a given normal. The height field can then choose its colour and store its normal from the same value, whereas today it computes one normal for the colour and AddTriangle computes another. One consequence is that a field cell without area now counts as level instead of steep when its colour is chosen. Such a cell covers nothing on the ground, so I accept that.

The direction of the sphere's normals is a separate cause with the same symptom, namely a stored normal that cannot be trusted. With r = 5 and s = 0, the first triangle starts at about (1, 0, 0) and goes on to (0.951, -0.309, 0) and (0.879, -0.309, 0.364). Its normal comes out near (-0.97, 0.15, -0.19), which points into the ball. Swapping the last two corners gives (0.97, -0.15, 0.19), which points away from the centre. The second triangle of each pair needs the same swap.

The wheel has the same fault in all four of its triangles per segment. For s = 0, p0 is (0, 0, 1) and p1 is about (0, 0.342, 0.940). The tread normal currently points towards the axle, and the hub slice at x = -0.25 has a normal along +x, which is into the wheel. After the corners are reordered, the tread points away from the axle, the left hub along -x and the right hub along +x. The corner positions and the hub shades do not change.

LitFragment turns normals towards the eye, as the comment on AddTriangle says, so I do not expect the sphere or wheel to look different on screen. What improves is the data itself. The box already winds its faces outwards on purpose, and the renderer uploads all three shapes through the same path, so they should follow one convention.

The poles of the sphere need a little care. At ring 10 the angle is kPi, and the sine of that float is roughly -0.00000009 instead of 0, so the bottom points differ slightly and the collapsed triangles there have a normal made of rounding noise. Scaling would turn that noise into a confident unit vector. I therefore return exact poles at y = 1 and y = -1, so that the collapsed triangle of each pair has no area and takes the upward normal. I keep those triangles, because dropping them would change the count of 320.

A test should pin down a few things. A triangle with edges of 0.0001 should have the same normal as the same triangle at unit size, and a triangle with three equal corners should give Up. A level field at height 10 should have the same colours at a cell size of 0.001 as at 1. For the sphere and wheel, each face with an area should have a unit normal whose dot product with the face's centre is positive, and the sphere should still have 960 vertices.

@@ -1,8 +1,9 @@
 /*
- * Generates the geometry the window draws as plain triangle lists, with no index buffer. Every
- * builder feeds AddTriangle, which computes one normal per face and writes three separate
- * vertices, so corners are never shared between faces. The fixed shapes are unit-sized and meant
- * to be scaled by a model matrix, while height fields and meshes keep their own local coordinates.
+ * Generates the geometry the window draws as plain triangle lists, with no index buffer. Each
+ * face is written as three separate vertices that share one normal, so corners are never shared
+ * between faces. The box, sphere and wheel wind their faces so that the normals point outwards.
+ * The fixed shapes are unit-sized and meant to be scaled by a model matrix, while height fields
+ * and meshes keep their own local coordinates.
  * Vertex colours are white where the tint should decide, and carry real shades for ground and
  * planes.
  */
@@ -23,6 +24,25 @@
 
 glm::vec3 ToGlm(Vec3 v) {
   return {v.x, v.y, v.z};
+}
+
+// The unit normal of the face a, b, c. The cross product is as long as twice the area, and
+// Normalized leaves a nearly zero vector at zero, so the vector is first scaled until its largest
+// component is 1. That way a tiny face keeps its direction. A face without area gets an upward
+// normal, since normalising zero has no meaning.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 n = Cross(b - a, c - a);
+  const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+  const Vec3 scaled = largest > 0 ? n / largest : n;
+  // A NaN in any component fails this comparison too.
+  return scaled.Magnitude() > 0 ? scaled.Normalized() : Vec3::Up();
+}
+
+// Writes the three corners of a face whose normal is already known.
+void AddFace(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Color color) {
+  const glm::vec3 n = ToGlm(normal);
+  const glm::vec4 rgba(color.r, color.g, color.b, color.a);
+  for (Vec3 p : {a, b, c}) out.push_back({ToGlm(p), n, rgba});
 }
 
 // Sand near the sea, grass above it, rock on steep ground and on the heights.
@@ -37,13 +57,9 @@
 
 }  // namespace
 
-// The winding decides which way the normal points, and LitFragment turns it towards the eye. A
-// triangle without area gets an upward normal, since normalising zero has no meaning.
+// The winding decides which way the normal points, and LitFragment turns it towards the eye.
 void AddTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Color color) {
-  Vec3 n = Cross(b - a, c - a);
-  n = n.Magnitude() > 0 ? n.Normalized() : Vec3::Up();
-  const glm::vec4 rgba(color.r, color.g, color.b, color.a);
-  for (Vec3 p : {a, b, c}) out.push_back({ToGlm(p), ToGlm(n), rgba});
+  AddFace(out, a, b, c, FaceNormal(a, b, c), color);
 }
 
 std::vector<MeshVertex> UnitBox() {
@@ -63,11 +79,15 @@
 }
 
 // Ten rings of sixteen segments give 320 triangles. The first and last rings touch the poles,
-// where one triangle of each pair shrinks to practically nothing.
+// where one triangle of each pair has no area and gets the upward normal.
 std::vector<MeshVertex> UnitSphere() {
   constexpr int kRings = 10;
   constexpr int kSegments = 16;
   auto point = [](int ring, int segment) {
+    // The sine of kPi is not quite zero in float. Exact poles keep the collapsed triangles from
+    // getting a normal made of rounding noise.
+    if (ring == 0) return Vec3(0, 1, 0);
+    if (ring == kRings) return Vec3(0, -1, 0);
     const float theta = kPi * ring / kRings;
     const float phi = 2 * kPi * segment / kSegments;
     return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
@@ -75,8 +95,10 @@
   std::vector<MeshVertex> out;
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
-      AddTriangle(out, point(r, s), point(r + 1, s), point(r + 1, s + 1), Color::White());
-      AddTriangle(out, point(r, s), point(r + 1, s + 1), point(r, s + 1), Color::White());
+      // Rings run downwards and segments from +x to +z; this order of corners makes the cross
+      // product point away from the centre.
+      AddTriangle(out, point(r, s), point(r + 1, s + 1), point(r + 1, s), Color::White());
+      AddTriangle(out, point(r, s), point(r, s + 1), point(r + 1, s + 1), Color::White());
     }
   }
   return out;
@@ -92,16 +114,17 @@
     const float a1 = 2 * kPi * (s + 1) / kSegments;
     const Vec3 p0(0, std::sin(a0), std::cos(a0));
     const Vec3 p1(0, std::sin(a1), std::cos(a1));
-    AddTriangle(out, p0 + l, p1 + l, p1 + r, tyre);
-    // Two triangles form the tread between the rims at x = -0.25 and 0.25; the hub slices below
-    // close both sides.
-    AddTriangle(out, p0 + l, p1 + r, p0 + r, tyre);
+    // Two triangles form the tread between the rims at x = -0.25 and 0.25, facing away from the
+    // axle; the hub slices below close both sides.
+    AddTriangle(out, p0 + l, p1 + r, p1 + l, tyre);
+    AddTriangle(out, p0 + l, p0 + r, p1 + r, tyre);
     // The hub is lighter, so a turning wheel shows it turns.
     const Color hub = (s % 3 == 0) ? Color(1.8f, 1.8f, 1.8f, 1) : tyre;
     // Six of the eighteen slices on each side are light. Their 1.8 is above 1 so that they come
     // out brighter than the tint itself.
-    AddTriangle(out, l, p1 + l, p0 + l, hub);
-    AddTriangle(out, r, p0 + r, p1 + r, hub);
+    // The two sides wind in opposite directions, so that the left one faces -x and the right +x.
+    AddTriangle(out, l, p0 + l, p1 + l, hub);
+    AddTriangle(out, r, p1 + r, p0 + r, hub);
   }
   return out;
 }
@@ -147,10 +170,12 @@
     for (int x = 0; x + 1 < nx; x += step) {
       const Vec3 a = at(x, z), b = at(x + step, z), c = at(x + step, z + step), d = at(x, z + step);
       for (const auto& [p, q, r] : {std::array<Vec3, 3>{a, c, b}, std::array<Vec3, 3>{a, d, c}}) {
-        const Vec3 n = Cross(q - p, r - p).Normalized();
-        // Colour is chosen per face from its mean height; the absolute value keeps winding from
-        // making flat ground look steep.
-        AddTriangle(out, p, q, r, GroundColor((p.y + q.y + r.y) / 3, std::abs(n.y)));
+        // The same normal picks the colour and lights the face, however small the cells are.
+        const Vec3 n = FaceNormal(p, q, r);
+        // Colour is chosen per face from its mean height and slope; the absolute value keeps
+        // winding from making flat ground look steep.
+        const Color color = GroundColor((p.y + q.y + r.y) / 3, std::abs(n.y));
+        AddFace(out, p, q, r, n, color);
       }
     }
   }
